The rule for which payload an `FPValue` owns is written out separately for loading a table, copying a value and freeing it. The three versions have to agree on the union member and on what owning it means. Supporting another owned type therefore means finding and updating several long if chains, and a missed one leaks or shares a payload. State that ownership rule in one place, and have table loading, copying and `Free` all follow it. Callers should notice no difference: the same types are copied deeply, shared, left null or turned void as today.

An `FPValue` keeps its content in a union, and its `type` decides which member is live and whether the value owns what that member points to. Today that decision is spelled out three times. `LoadTabCopy` walks the table bases to pick a member to fill, `CopyFrom` walks them again to find the source table, and `Free` walks them a third time to choose the member to delete. For single payloads such as a TSTR or a matrix, `CopyFrom` and `Free` each have their own further chain.

Nothing ties these chains together. If someone gives a new table base a member in `LoadTabCopy` but forgets `Free`, the table leaks. If they forget `CopyFrom`, the copy loses its table, because `src` stays null there. For a single payload, a missing branch in `CopyFrom` leaves the raw pointer shared between two values that both believe they own it. The compiler reports none of this, so the rule should exist once.

I want one function that takes a value, looks at its `type` and hands the owned member to a callable. I call it `VisitOwned`. It checks the table bit first, as `Free` and `CopyFrom` do now, then the table bases, and then TSTR, bit array, by-value Point2, matrix and colour. When the type owns nothing, the callable is simply not called. Each operation then only has to say what it does with a pointer.

The members have different static types, so the callable has to be generic. A lambda taking `auto*&` gets `Tab<int>*`, `INodeTab*`, `Matrix3*` and so on with their real types, which matters both for `new` and for `delete`. The alternative closest to the existing style is an enum of payload kinds with a switch in each operation. That removes the repeated base comparisons, but every operation would still carry its own list from kind to member, and those lists are the part that can drift apart.

Copying and deleting are nearly uniform across payload types. `ClonePayload` copies the source, or builds a default object when the source is null, which is what `CopyTab` and the separate node table branch do for tables now. `DeletePayload` is a plain `delete`. The one exception is `Tab<WStr*>`, whose elements are owned as well, so both helpers get a non-template overload for it. Overload resolution prefers the non-template function when the match is equally good, so the visitor needs no special case.

`LoadTabCopy` still frees the value first, while the old type is in place, and then sets the new type so that the visitor picks the right member. The source arrives as `const void*`, so the lambda recovers the payload type from the member it was handed and casts to that, which needs `<type_traits>`. A table base with no member never reaches the lambda, the `carried` flag stays false, and the type becomes `TYPE_VOID` exactly as in the present final branch.

`CopyFrom` becomes much shorter because it already begins by copying the raw bits from `o`. After that, the owned member of the new value holds the source's pointer, so the visitor can replace it in place with a clone. I do not need to visit `o` at all, which also means that the visitor needs no const variant.

The order inside that lambda matters. The present table branch sets `i64_` to 0 before calling `LoadTabCopy`, so that the new value does not hold the source's table while other work runs. I keep that discipline for every owned payload: take the pointer, set the slot to null, and only then clone. If the pointer was null, the slot stays null, which preserves the null table of a keyword default as distinct from an empty table.

One corner of `CopyFrom` is easy to lose. If a value has the table bit and a base with no member, the present code leaves `src` null, clears `i64_` and returns with the type unchanged. For a value whose type is `TYPE_POINT3 | TYPE_TAB`, which is 2051, a copy therefore has type 2051 and zero bits whatever pointer the source held. Under the new code the visitor does not call the lambda, so I need an explicit check that clears `i64_` for a table that was not visited. Without it the raw pointer would start to be shared.

The text case stays outside the visitor. A STRING value points into its own `ownedText_`, which is a member and not a heap payload, and the copy must re-point `s` at its own buffer. By the time that check runs, tables and TSTR values have already returned, just as they have now. The early return for `TYPE_VOID` can go, since a void value is neither visited nor a table, and it is not a text type either.

Take a TSTR table holding L"a" and a null entry. Today `CopyFrom` finds `tstr_tab` through its chain and clears the bits, and `LoadTabCopy` then finds it again and builds a table with a fresh `WStr` L"a" and a null. In the new code the visitor passes `tstr_tab` once and the overload of `ClonePayload` builds the same two entries. Freeing the copy deletes its own L"a", does a harmless delete of null, and then deletes the table, so the source keeps both of its entries.

A Point2 shows the other side of the rule. With `TYPE_POINT2_BV` and the point (3, -4), `IsPoint2ByValue` is true, so the copy gets its own (3, -4) and `Free` deletes it. With `TYPE_POINT2 | TYPE_BY_REF` the predicate is false, the raw bits stay as copied, and both values refer to the caller's point, which `Free` leaves alone. Both results are the same as now. The predicate has to move above the visitor because it is currently defined after `LoadTabCopy`.

I considered taking the variadic reader further in the same direction, since it also copies matrices, colours and bit arrays. It has to choose a `va_arg` read and treat null differently from one type to another, which is a separate question from ownership. It can keep calling `LoadTabCopy` for tables with the same signature. Plug-in dispatchers load results through the public `Load` functions, and those do not need to change either.

A test should go over the owned forms and pin the same things for each: a copy has an equal payload at a different address, and the source is still intact after the copy is freed. It should also cover a null table default staying null through a copy, a by-reference Point2 staying shared, a TSTR table with a null entry, and the 2051 case ending with zero bits. Running these under an address and leak checker is worthwhile, because a wrong member or a missed delete would probably not show up in the compared values alone.

@@ -6,13 +6,15 @@
  * and the matching Load* call on an FPValue. A descriptor's Load parses its list, then registers
  * itself in the core registry when flagged FP_CORE and with its ClassDesc. Its Unregister and
  * destructor undo both. Invoke hands every call to _dispatch_fn, always with a non-null parameter
- * list.
+ * list. For an FPValue, VisitOwned says which member holds an owned payload; copying and Free both
+ * go through it.
  */
 #include "FunctionPublishing.h"
 
 #include <climits>
 #include <cstdio>
 #include <cwctype>
+#include <type_traits>
 
 #include "ClassDesc.h"
 
@@ -76,6 +78,9 @@
   return base == TYPE_INT || base == TYPE_BOOL || base == TYPE_INDEX || base == TYPE_ENUM || base == TYPE_TIMEVALUE ||
          base == TYPE_RADIOBTN_INDEX || base == TYPE_DWORD || base == TYPE_bool;
 }
+// TYPE_BY_VAL marks a Point2 the value owns as its own copy; without it p2 only points at the
+// caller's point.
+bool IsPoint2ByValue(int type) { return !FPIsTab(type) && FPBaseType(type) == TYPE_POINT2 && (type & TYPE_BY_VAL); }
 // Values held by pointer and owned by the value (copied with it).
 bool IsOwnedMatrix(int type) { return !FPIsTab(type) && FPBaseType(type) == TYPE_MATRIX3; }
 // Colour and RGBA scalars are held through clr and owned by the value; tables of them are not.
@@ -88,13 +93,53 @@
 // Every base read as a double, TYPE_DOUBLE included, keeps its table in Tab<float>.
 bool IsFloatTabBase(int base) { return KindOf(base) == VarKind::Double; }
 
-// Always allocates, so a null source gives an empty table rather than null; the value that stores
-// the result owns it.
+// The one place that maps a type to the member holding its owned payload. Calls fn with a reference
+// to that pointer member (which may be null), chosen by v.type; fn is not called when the type owns
+// nothing or is a table of a base this host does not carry.
+template <typename Fn>
+void VisitOwned(FPValue& v, Fn fn) {
+  int base = FPBaseType(v.type);
+  if (FPIsTab(v.type)) {
+    if (IsIntTabBase(base)) return fn(v.i_tab);
+    if (IsFloatTabBase(base)) return fn(v.f_tab);
+    if (base == TYPE_INODE) return fn(v.n_tab);
+    if (IsRefTabBase(base)) return fn(v.r_tab);
+    if (base == TYPE_STRING || base == TYPE_FILENAME || base == TYPE_NAME) return fn(v.s_tab);
+    if (base == TYPE_TSTR) return fn(v.tstr_tab);
+    return;
+  }
+  if (base == TYPE_TSTR) return fn(v.tstr);
+  if (base == TYPE_BITARRAY) return fn(v.bits);
+  if (IsPoint2ByValue(v.type)) return fn(v.p2);
+  if (IsOwnedMatrix(v.type)) return fn(v.m);
+  if (IsOwnedColor(v.type)) return fn(v.clr);
+}
+
+// Always allocates, so a null source gives a default payload (an empty table) rather than null; the
+// value that stores the result owns it.
 template <typename T>
-Tab<T>* CopyTab(const Tab<T>* src) {
-  auto* t = new Tab<T>;
-  if (src) *t = *src;
+T* ClonePayload(const T* src) {
+  return src ? new T(*src) : new T;
+}
+
+// String objects are deep-copied one by one so the value owns each of them; null entries stay null.
+Tab<WStr*>* ClonePayload(const Tab<WStr*>* src) {
+  auto* t = new Tab<WStr*>;
+  if (src)
+    for (WStr* w : *src) t->Append(w ? new WStr(*w) : nullptr);
   return t;
+}
+
+template <typename T>
+void DeletePayload(T* p) {
+  delete p;
+}
+
+// The counterpart of the string table clone: the elements go with their table.
+void DeletePayload(Tab<WStr*>* p) {
+  if (!p) return;
+  for (WStr* w : *p) delete w;
+  delete p;
 }
 
 // Loads into v a value of type `type` given as a table pointer (copied; null
@@ -103,36 +148,16 @@
   // Free must run while v still has its old type, since it chooses the member to delete from that
   // type.
   v.Free();
-  int base = FPBaseType(type);
   v.type = type;
-  if (IsIntTabBase(base)) {
-    v.i_tab = CopyTab(static_cast<const Tab<int>*>(src));
-  } else if (IsFloatTabBase(base)) {
-    v.f_tab = CopyTab(static_cast<const Tab<float>*>(src));
-  } else if (base == TYPE_INODE) {
-    auto* t = new INodeTab;
-    if (auto* from = static_cast<const INodeTab*>(src)) *t = *from;
-    v.n_tab = t;
-  } else if (IsRefTabBase(base)) {
-    v.r_tab = CopyTab(static_cast<const Tab<ReferenceTarget*>*>(src));
-  } else if (base == TYPE_STRING || base == TYPE_FILENAME || base == TYPE_NAME) {
-    v.s_tab = CopyTab(static_cast<const Tab<const MCHAR*>*>(src));
-  } else if (base == TYPE_TSTR) {
-    // String objects are deep-copied one by one so the value owns each of them (Free deletes every
-    // element); null entries stay null.
-    auto* t = new Tab<WStr*>;
-    if (auto* from = static_cast<const Tab<WStr*>*>(src))
-      for (WStr* w : *from) t->Append(w ? new WStr(*w) : nullptr);
-    v.tstr_tab = t;
-  } else {
-    // With TYPE_VOID, Free and CopyFrom touch no pointer member, and src is not read.
-    v.type = TYPE_VOID;  // a table of a type this host does not carry
-  }
-}
-
-// TYPE_BY_VAL marks a Point2 the value owns as its own copy; without it p2 only points at the
-// caller's point.
-bool IsPoint2ByValue(int type) { return !FPIsTab(type) && FPBaseType(type) == TYPE_POINT2 && (type & TYPE_BY_VAL); }
+  bool carried = false;
+  VisitOwned(v, [&](auto*& slot) {
+    using Payload = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
+    slot = ClonePayload(static_cast<const Payload*>(src));
+    carried = true;
+  });
+  // With TYPE_VOID, Free and CopyFrom touch no pointer member, and src is not read.
+  if (!carried) v.type = TYPE_VOID;  // a table of a type this host does not carry
+}
 
 // Reads one value of `type` from a variadic list into v. A null table or
 // bit array is an empty one, unless nullStaysNull (keyword defaults).
@@ -260,56 +285,26 @@
 
 void FPValue::CopyFrom(const FPValue& o) {
   type = o.type;
-  // The raw bits are copied first; the branches below then replace each owned pointer with a deep
-  // copy, while scalars, nodes, reference targets and by-reference points stay shared.
+  // The raw bits are copied first; an owned pointer is then replaced in place with a deep copy,
+  // while scalars, nodes, reference targets and by-reference points stay shared.
   i64_ = o.i64_;
-  if (type == TYPE_VOID) return;
-  int base = FPBaseType(type);
+  bool owned = false;
+  VisitOwned(*this, [&owned](auto*& slot) {
+    owned = true;
+    // Emptied before cloning, so this value never holds o's payload while it allocates.
+    auto* from = slot;
+    slot = nullptr;
+    if (from) slot = ClonePayload(from);  // a null table (a keyword default) stays null
+  });
+  if (owned) return;
+  // A table of a base this host does not carry keeps its type but not the pointer.
   if (FPIsTab(type)) {
-    const void* src = nullptr;
-    if (IsIntTabBase(base))
-      src = o.i_tab;
-    else if (IsFloatTabBase(base))
-      src = o.f_tab;
-    else if (base == TYPE_INODE)
-      src = o.n_tab;
-    else if (IsRefTabBase(base))
-      src = o.r_tab;
-    else if (base == TYPE_STRING || base == TYPE_FILENAME || base == TYPE_NAME)
-      src = o.s_tab;
-    else if (base == TYPE_TSTR)
-      src = o.tstr_tab;
-    // Cleared before LoadTabCopy, which calls Free on this value; with o's pointer still here,
-    // that Free would delete o's table.
     i64_ = 0;
-    if (!src) return;  // a null table (a keyword default) stays null
-    LoadTabCopy(*this, type, src);
-    return;
-  }
-  // Only a by-value Point2 is duplicated; a by-reference one keeps pointing at the same point.
-  if (IsPoint2ByValue(type)) {
-    p2 = o.p2 ? new Point2(*o.p2) : nullptr;
-    return;
-  }
-  if (base == TYPE_TSTR) {
-    tstr = o.tstr ? new WStr(*o.tstr) : nullptr;
-    return;
-  }
-  if (base == TYPE_BITARRAY) {
-    bits = o.bits ? new BitArray(*o.bits) : nullptr;
-    return;
-  }
-  if (IsOwnedMatrix(type)) {
-    m = o.m ? new Matrix3(*o.m) : nullptr;
-    return;
-  }
-  if (IsOwnedColor(type)) {
-    clr = o.clr ? new Color(*o.clr) : nullptr;
     return;
   }
   // When o's s points into o's own ownedText_, the text is copied and s re-pointed at this copy; a
   // borrowed s stays shared.
-  if (KindOf(base) == VarKind::Text && o.s == o.ownedText_.data()) {
+  if (KindOf(type) == VarKind::Text && o.s == o.ownedText_.data()) {
     ownedText_ = o.ownedText_;
     s = ownedText_.data();
   }
@@ -318,33 +313,7 @@
 // After Free the value is TYPE_VOID with zero bits and empty text, so a second Free deletes
 // nothing again.
 void FPValue::Free() {
-  if (FPIsTab(type)) {
-    int base = FPBaseType(type);
-    if (IsIntTabBase(base))
-      delete i_tab;
-    else if (IsFloatTabBase(base))
-      delete f_tab;
-    else if (base == TYPE_INODE)
-      delete n_tab;
-    else if (IsRefTabBase(base))
-      delete r_tab;
-    else if (base == TYPE_STRING || base == TYPE_FILENAME || base == TYPE_NAME)
-      delete s_tab;
-    else if (base == TYPE_TSTR && tstr_tab) {
-      for (WStr* w : *tstr_tab) delete w;
-      delete tstr_tab;
-    }
-  } else if (FPBaseType(type) == TYPE_TSTR) {
-    delete tstr;
-  } else if (FPBaseType(type) == TYPE_BITARRAY) {
-    delete bits;
-  } else if (IsPoint2ByValue(type)) {
-    delete p2;
-  } else if (IsOwnedMatrix(type)) {
-    delete m;
-  } else if (IsOwnedColor(type)) {
-    delete clr;
-  }
+  VisitOwned(*this, [](auto* payload) { DeletePayload(payload); });
   type = TYPE_VOID;
   i64_ = 0;
   ownedText_ = WStr();
